The off-board allocation test in `BoardOffBoardTest` is weaker than it looks. It expects a count of zero, but nothing shows that the counter can see an allocation at all, so a counter that stopped working would pass as well. When the count is not zero, the failure gives only a total, not the call that caused it. Under AddressSanitizer the whole test is skipped, including the read-back checks that need no counting. I want proof that the counter works, a failure that names the first offending call and frame, and read-back checks that also run under AddressSanitizer and cover `markKinds`.

The test runs a lambda called `frame`, which does to points off the board what weapon previews and board marks do in every frame. One uncounted call, `frame(0)`, lets the spare space grow its buffers. Further frames then run under a `CountAllocations` object, and the total is compared with 0. After that the test fetches the spare space again and checks that its description, path, marks, arrows and alert are blank.

The first weakness is that zero is also what a broken counter reports. `Count()` simply returns `t_allocations`, and that variable moves only if the replaced `operator new` is really the one in use. If a build change made the replacement ineffective, `EXPECT_EQ(count, 0)` would still pass, and it would say nothing about the board. A check whose expected value is zero needs a companion whose expected value is not zero.

The second weakness is the failure text. The lambda makes about a dozen different calls, among them `GetSpace`, `MarkSpaceDesc`, `MarkPath`, `MarkArc` and `ShowAlert`. Suppose `MarkPath` starts to allocate once per frame. Today the failure shows that `count` equals the number of counted frames and is not 0, and the reader has to bisect the lambda by hand to find out why. The test knows the order of the calls, so it can report where the count first moved.

The third weakness is the early `GTEST_SKIP()`. It stands at the top of the test, so under AddressSanitizer neither the frames nor the read-back run. The read-back does not depend on the counter at all. It is also the part where a sanitizer is most useful, because the frames write repeatedly into a space whose buffers are reused. Only the comparison of the count should depend on `VORNHOLT_COUNT_ALLOCATIONS`.

For the failure text I add a small struct, `FirstAllocation`, with a method `Note` that is called after each step with the frame index and the name of the step. It stores the name and index the first time it finds `t_allocations` above zero, and it ignores later calls. I could instead put an `EXPECT_EQ` after every step, but a failing expectation builds messages and therefore allocates inside the counted stretch, which would pollute the figure it is meant to explain. `Note` stores only an `int` and a pointer to a string literal, so it cannot disturb the count.

`Note` must also check `t_counting`. The warm-up `frame(0)` goes through the same lambda before any counter exists in this test, and `t_allocations` may still hold the 1 that an earlier test on the same thread left there. Without that check the warm-up would record `GetSpace` in frame 0 as the culprit, and a real later failure would carry a false name. With it, the warm-up leaves `frame` at -1 and `step` at "none".

With these notes in place, the `MarkPath` example reads differently. In the first counted frame the notes for `GetSpace`, `MarkSpaceColor` and `MarkSpaceDesc` see a count of 0 and do nothing. The note after `MarkPath` sees 1 and stores the name with frame 0. The failure still shows the total, and it adds "first counted after MarkPath in frame 0". If the allocation happened only for the point three columns off the board, where `-1 - i % 3` gives -3, the frame would be 2, which hints at the coordinate as well.

I keep the calls in their present order and keep the single `spare` reference across the writes. `GetSpace` hands out the spare space renewed on every writable access, so fetching it again for each step would test something else: each mark would land on a freshly blank space instead of joining the earlier ones. Wrapping each call in its own function object could keep that reference too, by capturing it, but a note after each call is simpler and leaves the work of a frame unchanged.

The proof that the counter works goes into its own test. It takes `markValues` of the spare space and reserves one element more than its capacity. That has to fetch new storage, so the expected count is exactly 1. I prefer this to a local vector or a bare new-expression, because an optimiser is allowed to remove a matched allocation that never escapes, while the board owns this vector. It is also the same kind of buffer that the frames write to.

The same test pins down `Note`. A note before the `reserve` must store nothing, the note right after it must store "reserve" with index 1, and a further note must not overwrite that. Once the counter is out of scope, a second `reserve` must leave `t_allocations` at 1, which shows that the destructor really stops the counting. This test cannot mean anything under AddressSanitizer, so the skip and its message move here.

In the main test the comparison of the count stands under `if (VORNHOLT_COUNT_ALLOCATIONS)`. Without the replaced operator the count would be 0 whatever the board did, and I do not want that to look like a checked result. Splitting the read-back into a separate test is the other option, but both halves need the same frame, so the lambda and its inputs would have to move into a shared struct. That is more movement than the problem calls for. The visible difference is that a sanitizer build reports this test as run, while the counter's own test reports the skip.

Finally, the frame pushes into both `markValues` and `markKinds`, but only the first is checked for being empty afterwards. Both are plain vectors of the space and start out empty, and the renewal makes the spare a copy of a blank space, so the same expectation holds for `markKinds` and I add it beside its twin. The opening comment about AddressSanitizer also needs a further sentence saying that the frames and the read-back still run there. Including `<vector>` is right too, because the new test names `std::vector` directly.

@@ -1,11 +1,13 @@
 // Counts the allocations of this thread while a test asks for it. The counting operator new
 // replaces the global one for the whole test program; it only forwards to malloc and free.
-// Under AddressSanitizer the sanitizer's own operator new stays and the count is not taken.
+// Under AddressSanitizer the sanitizer's own operator new stays and the count is not taken; the
+// frames off the board still run there, and what they leave behind is still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "tests/game/board/BoardTestSupport.h"
@@ -34,6 +36,22 @@
     ~CountAllocations() { t_counting = false; }
     long Count() const { return t_allocations; }
 };
+
+// The first step after which an allocation had been counted, for the message of a failed check.
+// It keeps only the literal it is given, so noting a step allocates nothing itself.
+struct FirstAllocation {
+    const char* step = "none";
+    int frame = -1;
+
+    void Note(int i, const char* name)
+    {
+        // Outside a counter the number is what an earlier one left behind.
+        if (frame >= 0 || !t_counting || t_allocations == 0)
+            return;
+        step = name;
+        frame = i;
+    }
+};
 }  // namespace
 
 #if VORNHOLT_COUNT_ALLOCATIONS
@@ -49,29 +67,66 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
-TEST(BoardOffBoardTest, ReadsAndWritesOffTheBoardAllocateNothing)
+// A count of 0 means something only if the counter does see an allocation.
+TEST(BoardOffBoardTest, TheCounterSeesAnAllocationAndNamesItsStep)
 {
     if (!VORNHOLT_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     BoardFixture f;
+    std::vector<int>& values = f.board.GetSpace(-1, 4).markValues;
+    FirstAllocation first;
+    long count = 0;
+    {
+        CountAllocations counter;
+        first.Note(0, "before");
+        values.reserve(values.capacity() + 1);
+        first.Note(1, "reserve");
+        first.Note(2, "after");
+        count = counter.Count();
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(first.step, "reserve");
+    EXPECT_EQ(first.frame, 1);
+
+    // Once the counter is gone, nothing more is counted.
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(t_allocations, 1);
+}
+
+TEST(BoardOffBoardTest, ReadsAndWritesOffTheBoardAllocateNothing)
+{
+    BoardFixture f;
     const GL_Color red(255.0f, 0.0f, 0.0f, 0.5f);
     const std::string description = "a description key longer than a short string";
     const std::string alert = "Alert_Threat";
+    FirstAllocation first;
     // What the weapon previews and the board's marks do to points off the board in every frame.
     auto frame = [&](int i) {
         const Point off(-1 - i % 3, 4);
         BoardSpace& spare = f.board.GetSpace(off);
+        first.Note(i, "GetSpace");
         spare.MarkSpaceColor(red);
+        first.Note(i, "MarkSpaceColor");
         spare.MarkSpaceDesc(description, true);
+        first.Note(i, "MarkSpaceDesc");
         spare.MarkPath(Point(3, 4), false, 2);
+        first.Note(i, "MarkPath");
         spare.markValues.push_back(7);
+        first.Note(i, "markValues");
         spare.markKinds.push_back(1);
+        first.Note(i, "markKinds");
         f.board.MarkArc(Point(2, 4), off, red, 1);
+        first.Note(i, "MarkArc");
         f.board.GetSpace(8, 8).ShowAlert(alert);
+        first.Note(i, "ShowAlert");
         (void)f.board.GetTerrain(off);
+        first.Note(i, "GetTerrain");
         (void)f.board.IsPawnSpace(off);
+        first.Note(i, "IsPawnSpace");
         (void)f.board.GetPawnTeam(off);
+        first.Note(i, "GetPawnTeam");
         (void)f.board.GetImpactMaterial(off.x, off.y);
+        first.Note(i, "GetImpactMaterial");
     };
     frame(0);  // the spare's buffers grow once
     long count = 0;
@@ -81,13 +136,17 @@
             frame(i);
         count = counter.Count();
     }
-    EXPECT_EQ(count, 0);
+    // Without the counting operator new the count is 0 whatever the board does.
+    if (VORNHOLT_COUNT_ALLOCATIONS) {
+        EXPECT_EQ(count, 0) << "first counted after " << first.step << " in frame " << first.frame;
+    }
 
     // It is still renewed on every writable access: nothing written is read back.
     const BoardSpace& spare = f.board.GetSpace(-1, 4);
     EXPECT_TRUE(spare.sDescription.empty());
     EXPECT_TRUE(spare.markedPath.empty());
     EXPECT_TRUE(spare.markValues.empty());
+    EXPECT_TRUE(spare.markKinds.empty());
     EXPECT_EQ(spare.markColors[0].g, 255.0f);
     EXPECT_EQ(spare.arrowMarks[0] + spare.arrowMarks[1] + spare.arrowMarks[2] + spare.arrowMarks[3], 0);
     EXPECT_TRUE(spare.alert.GetId().empty());
